The ads controller tests check that a server ad control changes the stored switch of an interstitial place, but they don't check what that switch does when the game asks the place to show. A controller that recorded the value and ignored it would still pass. We want coverage that the foreground, slot-scene and lobby places show no interstitial while the server has them switched off, and show again once it switches them back on. A switch restored from an earlier run should hold too, and a global value of zero should not silence an enabled lobby place.

The test of the stored ad control sends a foreground entry with `showAds` 0, restarts, and confirms after `onStart()` that `getPlace(AdsController::kPlaceForeground).showAds` is 0. After that it asks only the slot scene to show. The foreground place is therefore known to hold the right number, but nothing asks it for an ad while that number should be stopping it. Suppose the controller copied `showAds` faithfully and then ignored it when deciding whether to post: the present checks would still be satisfied.

The other half of the gap is in `EachPlaceShowsItsOwnPopupAfterItsFirstWait`. It covers the three interstitial places, each with its request method and the tick at which its first wait ends, but only with the built-in settings, so every place in it is allowed to show. That is exactly the data a test of the switch needs: which method asks, and when an enabled place would have answered. Without the right moment, silence proves nothing, because a place whose wait is still running is silent as well.

I therefore want one table used by both tests. The present one is local to its test and has no place number, which an `AdSetting` needs. I move it to the anonymous namespace as `kPopupPlaces`, with a `place` field added, and keep the names, methods and times as they are: 10 for the foreground, 120 for the slot scene and 10 for the lobby. The existing loop keeps its variable name `c`, so its body needs no change and its checks stay the same. A second copy inside the new test would be the smaller move, but then two lists of first waits would have to agree, and a forgotten update could leave the switched-off test asking too early and passing for the wrong reason.

The new test takes each place through both positions of the switch. For the slot scene, it sends an entry with interval 5, `showAds` 0 and first interval 500, moves to second 120.5 and asks. An enabled place shows at that moment, as the existing test establishes, so the absence of an interstitial can be put down to the switch. It then sends the same entry with `showAds` 1, moves on by another 120 seconds to 240.5, and expects `kIsReady` followed by `kInterstitial`. For the foreground and lobby places the same steps land on 10.5 and 20.5.

The first interval of 500 is deliberate. An entry can shorten a wait that is still running before the first showing, but a longer value is ignored, and 500 is longer than every first wait in the table. The entry therefore leaves the timing alone, and the two messages for a place differ only in the switch. A small value such as 0 would mix two effects and make a failure harder to read.

While the place is off I check only that no `showInterstitial` call is recorded, by passing `kInterstitial` as the prefix to `takeCalls`. Whether the controller may ask the host if an ad is loaded before it looks at the switch is an ordering detail, and I don't want this test to fix it. What the player notices is the showing. `takeCalls` empties the whole record even when it filters, so anything else recorded in the first half cannot leak into the second check, which does expect the full pair of calls.

I also avoid assuming what the count-down does while a place is off. It may keep falling or it may stand still, and the checks I know of don't settle that. Waiting a whole first wait again after switching on covers both possibilities: if the count-down stood still, the extra ticks finish it, and if it kept falling, the place is already past its wait.

The cases share one database file, since `TearDown()` and `SetUp()` rebuild the controller but leave the directory in place. The control stored by one case is therefore applied by `onStart()` in the next. This is harmless, because that control names only the previous case's place and leaves it switched on. It still deserves a comment, as someone reordering the steps could trip over it.

The global `showAds` of the message needs its own case, because its name suggests a master switch. The message class documents it as kept and not consulted. I send a lobby entry that is on together with a global value of 0, confirm that `getShowAds()` returns 0, and expect the lobby to show at 10.5. Checking the getter first matters: otherwise the test would also pass if the message had never been applied.

Finally, in the stored-control test I ask the foreground place at 20.5, just before the slot scene. Its stored first interval is 3, so the ticks at 10 s and 20 s have outlasted its wait, and only the restored switch should hold it back. The filtered take then clears the record, so the slot scene's existing expectation still sees exactly its own two calls. Everything here exercises behaviour the controller should already have, so no production code has to change.

@@ -42,6 +42,19 @@
     msg.showLevel = showLevel;
     return msg;
 }
+
+// The places that show interstitials, each with the request that asks it for one.
+struct PopupPlace {
+    const char* name;
+    int place;
+    void (AdsController::*ask)();
+    double readyAt;  // the first tick that brings its first count-down to zero
+};
+constexpr PopupPlace kPopupPlaces[] = {
+    {"foreground", AdsController::kPlaceForeground, &AdsController::enterForeShowAd, 10},
+    {"slot scene (120 s)", AdsController::kPlaceSlotScene, &AdsController::slotSceneShowAd, 120},
+    {"lobby", AdsController::kPlaceLobby, &AdsController::lobbySceneShowAd, 10},
+};
 
 class AdsControllerTest : public adstest::VirtualTimeTest {
 protected:
@@ -151,17 +164,7 @@
 }
 
 TEST_F(AdsControllerTest, EachPlaceShowsItsOwnPopupAfterItsFirstWait) {
-    struct Case {
-        const char* name;
-        void (AdsController::*ask)();
-        double readyAt;  // the first tick that brings its first count-down to zero
-    };
-    const Case cases[] = {
-        {"foreground", &AdsController::enterForeShowAd, 10},
-        {"slot scene (120 s)", &AdsController::slotSceneShowAd, 120},
-        {"lobby", &AdsController::lobbySceneShowAd, 10},
-    };
-    for (const Case& c : cases) {
+    for (const PopupPlace& c : kPopupPlaces) {
         TearDown();
         SetUp();
         ads->onStart();
@@ -173,6 +176,31 @@
         // including the ones left out.
         EXPECT_EQ(host.takeCalls("AdsController."), Calls{}) << c.name;
         advanceTo(c.readyAt + 0.5);
+        ((*ads).*c.ask)();
+        EXPECT_EQ(host.takeCalls("AdsController."), (Calls{kIsReady, kInterstitial})) << c.name;
+    }
+}
+
+TEST_F(AdsControllerTest, APlaceTheServerSwitchesOffShowsNothingUntilSwitchedOnAgain) {
+    for (const PopupPlace& c : kPopupPlaces) {
+        // The database keeps the control of the case before, which names only that case's place
+        // and leaves it switched on.
+        TearDown();
+        SetUp();
+        ads->onStart();
+        host.interstitialReady = true;
+        // A first interval of 500 is longer than every first wait and so ignored: the two
+        // messages differ in the switch alone.
+        const S2CAdControll off = control({AdSetting(c.place, 5, 0, 500)});
+        ads->onGetAdsSettings(&off);
+        advanceTo(c.readyAt + 0.5);
+        ((*ads).*c.ask)();
+        EXPECT_EQ(host.takeCalls(kInterstitial), Calls{}) << c.name << " switched off";
+
+        const S2CAdControll on = control({AdSetting(c.place, 5, 1, 500)});
+        ads->onGetAdsSettings(&on);
+        // Another whole first wait, enough even if the count-down stood still while off.
+        advance(c.readyAt);
         ((*ads).*c.ask)();
         EXPECT_EQ(host.takeCalls("AdsController."), (Calls{kIsReady, kInterstitial})) << c.name;
     }
@@ -269,6 +297,18 @@
     EXPECT_EQ(lobby.countdown, 2.0f);
 }
 
+TEST_F(AdsControllerTest, AGlobalShowAdsOfZeroDoesNotHoldBackTheLobbyPlace) {
+    ads->onStart();
+    host.interstitialReady = true;
+    // The global value is kept and not consulted; the place's own switch is on.
+    const S2CAdControll msg = control({AdSetting(3, 5, 1, 500)}, 0);
+    ads->onGetAdsSettings(&msg);
+    EXPECT_EQ(ads->getShowAds(), 0);
+    advanceTo(10.5);
+    ads->lobbySceneShowAd();
+    EXPECT_EQ(host.takeCalls(), (Calls{kIsReady, kInterstitial}));
+}
+
 TEST_F(AdsControllerTest, AnAdControlStoredInOneRunIsAppliedByOnStartInTheNext) {
     const S2CAdControll msg = control({AdSetting(1, 25, 0, 3), AdSetting(2, 60, 1, 20)}, 1, 6);
     ads->onGetAdsSettings(&msg);
@@ -289,6 +329,9 @@
     host.interstitialReady = true;
     // The ticks at 10 s and 20 s take the count-down from 20 to 10 and then to 0.
     advanceTo(20.5);
+    // The foreground place's first wait of 3 is over too, so only its stored switch stops it.
+    ads->enterForeShowAd();
+    EXPECT_EQ(host.takeCalls(kInterstitial), Calls{}) << "foreground, switched off last run";
     ads->slotSceneShowAd();
     EXPECT_EQ(host.takeCalls(), (Calls{kIsReady, kInterstitial}));
 }
